After a hex link, the build record names only the load files listed in the link job. A hex link can write two load files, and the second may not be among those listed. If that second file is then deleted or overwritten, the record still counts as current and the program is not linked again.

For a processor the linker knows, the record should name each load file the hex link writes, so that a missing or changed one leads to a new link. The list of files the next link will write should stay as it is. Projects whose record gains a file this way are linked once more.

I start from a disagreement between two functions about what a link writes. `AddBuiltFiles` lists the files in `job.loadFiles`, and when `settings_.hex` or `settings_.both` is set it also lists whatever `coff::hexLoadFileNames` answers for the processor, which its comment says is one or two files. `RecordedJob` builds the job for the build record and passes only `job.loadFiles` as the outputs. So the driver can know that a hex link writes a second file and still leave that file out of the record.

This matters because the record decides whether the outputs on disk are the ones the last good link left. The project's `LoadFiles` gives the load file first, plus the hex file when both outputs are on, so it probably never supplies a second hex name. The comment in `RunLinker` says that what the link wrote is named, so that a load file put there since is linked again. For the second file of a hex link that promise does not hold.

Take a hex-only project with the output base `/p/demo`, where `job.loadFiles` holds `/p/demo.hex`, and suppose `hexLoadFileNames` answers `/p/demo.hex` and `/p/demo.ld`. Today the recorded outputs are just `/p/demo.hex`. If I delete `/p/demo.ld`, the check compares one output, finds it unchanged, and has no reason to ask for a link. With the fix the recorded outputs are `/p/demo.hex` followed by `/p/demo.ld`, so a missing or rewritten `/p/demo.ld` makes the record no longer current.

The cure is to have both functions take the hex names from one place. I move the condition on `hex` and `both`, together with the call to `hexLoadFileNames`, into a file-local helper that `AddBuiltFiles` and the record both use. The other obvious place is `JobOf`, which could put the extra names into `job.loadFiles`. However, `RunLinker` also accepts a `LinkJob` that a caller fills in by hand, and such a job would keep the gap. `AddBuiltFiles` would also list the second name twice.

Order and duplicates need care in the recorded list. The record lies beside the first output, and `RunLinker` removes it by `job.loadFiles.front()`, so the job's own files must stay in front. A hex name is appended only when it is not already in the list. For a processor with a single hex file that the job already names, the outputs are therefore exactly today's, and an existing record stays valid. Where a name is added, the old record describes fewer outputs, so I expect one extra link before the new record settles.

An unknown processor is the other edge. `AddBuiltFiles` falls back to processor 0 when there is no target or when `ObjectProcessorId` gives nothing, and that is good enough for a list of files that may be written. It is not good enough for a record. If the record named a file the link never writes, it probably could not be written, and every build would link again. So the record adds hex names only when the processor is known, while `AddBuiltFiles` keeps its fallback and gives the same entries in the same order as before.

Nothing changes for a link without hex output, because the helper then answers an empty list. `RunLinker` still writes a record only when `job.loadFiles` is not empty, so a job without load files gets none, as today. If the linker returns success but the second file is not there, `WriteBuildRecord` should give a reason, and the existing line in the Build pane then reports it. The format of the record and the linker's arguments are untouched; only the list of outputs can grow.

A test should run a hex link for a processor with two load files, delete the second, and expect `LinkJobChanged` to answer true; overwriting the second file should give the same answer. It should also pin that the answer is false straight after a good link. A hex link for a one-file processor and a link without hex output should each still record exactly the job's own load files. One more case, with a target whose processor is unknown, should show that no guessed name enters the record.

@@ -1,6 +1,9 @@
 // One link: the command file, then qlink32.so on the calling thread.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "coff/load_files.h"
 #include "ide/build/build_record.h"
@@ -14,6 +17,36 @@
 #include "toolhost/dllentryargs.h"
 
 namespace nwb {
+
+namespace {
+
+// The processor of the job's objects; none without a target or for a family that has none.
+std::optional<std::uint16_t> ObjectProcessorOf(const LinkJob& job) {
+    if (!job.target) return std::nullopt;
+    return ObjectProcessorId(job.target->familyId);
+}
+
+// The load files a hex link writes for `processor`; empty for a link without hex output.
+std::vector<std::string> HexLoadFiles(const LinkerSettings& settings, const LinkJob& job, std::uint16_t processor) {
+    std::vector<std::string> files;
+    if (!settings.hex && !settings.both) return files;
+    for (std::string& load : coff::hexLoadFileNames(processor, OutputBase(job))) files.push_back(std::move(load));
+    return files;
+}
+
+// The load files the record names: the job's own first (the record lies beside the first), then
+// those of a hex link the job does not name. For an unknown processor these would be a guess,
+// and a record naming a file the link does not write could not be kept: the job's own only.
+std::vector<std::string> RecordedLoadFiles(const LinkerSettings& settings, const LinkJob& job) {
+    std::vector<std::string> files = job.loadFiles;
+    const std::optional<std::uint16_t> processor = ObjectProcessorOf(job);
+    if (!processor) return files;
+    for (std::string& load : HexLoadFiles(settings, job, *processor))
+        if (std::find(files.begin(), files.end(), load) == files.end()) files.push_back(std::move(load));
+    return files;
+}
+
+}  // namespace
 
 std::string NrLinker::CommandFilePath(const LinkJob& job) {
     std::string folder = job.projectFolder;
@@ -59,11 +92,8 @@
     files.push_back({CommandFilePath(job), BuiltFileKind::CommandFile});
     for (const std::string& load : job.loadFiles) files.push_back({load, BuiltFileKind::LoadFile});
     // A hex link writes the load files the objects' processor takes, one or two of them.
-    if (settings_.hex || settings_.both) {
-        const std::uint16_t processor = job.target ? ObjectProcessorId(job.target->familyId).value_or(0) : 0;
-        for (std::string& load : coff::hexLoadFileNames(processor, OutputBase(job)))
-            files.push_back({std::move(load), BuiltFileKind::LoadFile});
-    }
+    for (std::string& load : HexLoadFiles(settings_, job, ObjectProcessorOf(job).value_or(0)))
+        files.push_back({std::move(load), BuiltFileKind::LoadFile});
     if (!job.loadFiles.empty()) files.push_back({BuildRecordPath(job.loadFiles.front()), BuiltFileKind::BuildRecord});
     if (settings_.mapFile) files.push_back({MapFilePath(job), BuiltFileKind::MapFile});
     // The linker writes its symbol file beside a hex output only.
@@ -80,7 +110,7 @@
 
 BuildJob NrLinker::RecordedJob(const LinkJob& job) const {
     const std::string path = CommandFilePath(job);
-    return BuildJob{job.loadFiles, {path}, LinkArguments(path)};
+    return BuildJob{RecordedLoadFiles(settings_, job), {path}, LinkArguments(path)};
 }
 
 // A link that did not run is no clean build: it counts one error, and the Build pane keeps its reason.
@@ -130,7 +160,8 @@
         std::remove(path.c_str());
         return false;
     }
-    // What the link wrote is named, so that a load file put there since is linked again.
+    // The load files the link wrote are named, the second of a hex link too, so that one
+    // put there since, or gone, is linked again.
     if (!job.loadFiles.empty() && inputs) {
         if (const std::optional<std::string> failed = WriteBuildRecord(recorded, *inputs))
             context_.output.OutputBuild(RecordNotWrittenText(job.loadFiles.front(), *failed));
